GetConnectedWirelessNetwork returns an empty string when the adapter is connected to a wireless network that has no saved profile, because it only ever reads the profile name. NetAdapterHelper then cannot tell this case from being offline, although the header promises the SSID bytes of the connected network. In that case, please return the network's SSID bytes. A connected network that has a profile name should still be reported by that name, even if the system lists a connected entry without a profile before it. A blank SSID should still give an empty string.

GetConnectedWirelessNetwork walks the list of available networks and stops at the first one whose dwFlags contain kNetworkConnected. It builds a std::wstring from strProfileName, encodes it as UTF-8 and returns the result at once. No other field of WLAN_AVAILABLE_NETWORK contributes to the name, so the answer is only as good as strProfileName.

That field is empty when the network has no profile. Windows allows such connections: a program can connect through a temporary profile or through discovery, and neither leaves a saved profile behind. The interface is then connected and the entry is flagged as connected, yet the function returns an empty string. The header defines an empty result as not wireless, not connected, or a question that cannot be asked, and none of those is true here.

The caller in NetAdapterHelper passes the result straight to DecodeText as UTF-8, so it has no way to recover the missing name. The header also describes the return value as the SSID bytes, and the same WLAN_AVAILABLE_NETWORK entry carries them in dot11Ssid. Everything I need is therefore already in the list that the function holds, and no further WLAN call is necessary.

The most literal reading of the header would be to return the SSID always and ignore the profile name. I decide against that. A profile can be renamed, so the two names can differ, and switching would change the result for connections that work today. The adapter information probably feeds the device identifier, where a changed name could matter. Keeping the profile name first and using the SSID only as a fallback changes only results that are empty today.

The order of entries needs some care. At present the first connected entry decides the result, even if its profile name is empty. If I fell back to the SSID immediately at that entry, a later connected entry with a profile would still be ignored. So I remember the first usable SSID, keep scanning, and return a profile name as soon as one turns up. The SSID is returned only after the loop has ended without finding a profile name.

Take a single connected entry with an empty strProfileName and a dot11Ssid of six bytes spelling "Garden". The present code builds an empty wide string, encodes it and returns "". With the new code ProfileName gives "", SsidBytes gives "Garden", the loop ends, and the function returns "Garden". If the same entry had the profile name "Home", both versions would return "Home", and the SSID would not be read at all.

Now take two connected entries, the first without a profile and with the SSID "Garden", the second with the profile name "Garden 2". The present code returns "" because it leaves at the first entry. The new code stores "Garden", goes on to the second entry and returns "Garden 2". This is the one case where a profile name appears that was previously hidden behind an empty one, and it follows from preferring profile names across the whole list.

An SSID is a counted sequence of bytes, not a terminated string, so SsidBytes has to use uSSIDLength rather than look for a NUL. I clamp that length to the size of ucSSID, so the copy stays inside the fixed array. I use sizeof on the member because its elements are single bytes, and that avoids relying on another constant from the WLAN headers, which are not equally complete in every toolchain.

Hidden networks can announce a blanked SSID, either with length zero or with NUL bytes in place of the name. Returning four NULs would be worse than returning nothing, because DecodeText decodes NULs like any other character and the caller would get a non-empty name that displays as blank. SsidBytes therefore treats an SSID with no byte other than NUL as empty. An SSID that contains a NUL among other bytes is passed on whole.

I do not convert the SSID to UTF-8. Nothing in the entry says which encoding the bytes use, and the header promises bytes, so a guess would be out of place here. Most SSIDs are ASCII or UTF-8 and decode cleanly in NetAdapterHelper. For the others, its OnBadInput::Replace turns undecodable bytes into U+FFFD, which still shows that a network is connected. The profile name keeps its existing path through EncodeText and value_or. If that encoding ever failed, the empty result would now lead to the SSID as well, which is a sensible outcome.

I put the selection into ConnectedNetworkName, with ProfileName and SsidBytes beside it in the unnamed namespace. GetConnectedWirelessNetwork then only has to find the interface, fetch the list and hand it over. The helper returns a std::string that owns its characters, so the unique_ptr can release the network list on return as it does now. The public signature stays as it is, and the two comments that describe the result need to mention the SSID.

A test should pin down five cases: a profile name wins over the SSID, a missing profile gives the SSID, a later profile name beats an earlier SSID, a blank SSID gives an empty string, and entries that are not flagged as connected are skipped. The helpers are internal, so the platform tests cannot feed them a constructed list directly, and checking the new case through the public function needs a machine connected without a profile. The existing test with the all-zero GUID still expects "", and that should hold because no real interface should match that GUID, so ConnectedNetworkName is not reached.

@@ -3,7 +3,8 @@
  * wireless network its interface reports as connected. The two APIs are tied together by turning
  * each WLAN interface GUID into the braced text GetAdaptersInfo uses as the adapter name, so a
  * name from ListNetAdapters can be passed in. WLAN results are owned by unique_ptr with
- * WlanFreeMemory, and the session by WlanSession, so each return releases them.
+ * WlanFreeMemory, and the session by WlanSession, so each return releases them. The network is
+ * named by its saved profile where it has one, and by its SSID where it was joined without.
  */
 #include "platform/NetAdapters.h"
 
@@ -65,6 +66,40 @@
     return text;
 }
 
+// The name of the network's saved profile, as UTF-8. Empty when the network has no profile.
+std::string ProfileName(const WLAN_AVAILABLE_NETWORK& network) {
+    const std::wstring profile(network.strProfileName,
+                               wcsnlen(network.strProfileName, WLAN_MAX_NAME_LENGTH));
+    return EncodeText(Codeset::Utf8, profile, OnBadInput::Replace).value_or(std::string());
+}
+
+// The SSID as the bytes the network announces; nothing tells their encoding, so they are not
+// converted. Empty when the SSID is blank: a hidden network may announce no bytes, or just NULs,
+// in place of its name.
+std::string SsidBytes(const DOT11_SSID& ssid) {
+    // Clamped so the copy never runs past the SSID's fixed array.
+    const std::size_t length = std::min<std::size_t>(ssid.uSSIDLength, sizeof(ssid.ucSSID));
+    const std::string bytes(ssid.ucSSID, ssid.ucSSID + length);
+    if (bytes.find_first_not_of('\0') == std::string::npos) return {};
+    return bytes;
+}
+
+// The name of the network the list flags as connected. Empty when none is, or when the connected
+// one has neither a profile nor a readable SSID.
+std::string ConnectedNetworkName(const WLAN_AVAILABLE_NETWORK_LIST& networks) {
+    std::string ssid;
+    for (DWORD n = 0; n < networks.dwNumberOfItems; ++n) {
+        const WLAN_AVAILABLE_NETWORK& network = networks.Network[n];
+        if (!(network.dwFlags & kNetworkConnected)) continue;
+        // The first connected network with a profile wins, even after one without. The first
+        // SSID is kept for the case that no connected network has a profile.
+        std::string profile = ProfileName(network);
+        if (!profile.empty()) return profile;
+        if (ssid.empty()) ssid = SsidBytes(network.dot11Ssid);
+    }
+    return ssid;
+}
+
 }  // namespace
 
 bool ListNetAdapters(std::vector<AdapterEntry>& adapters) {
@@ -100,7 +135,8 @@
     return true;
 }
 
-// The profile name of the network the adapter's wireless interface lists as connected, as UTF-8.
+// The name of the network the adapter's wireless interface lists as connected: the profile name as
+// UTF-8, or the unconverted SSID bytes when the network has no profile.
 std::string GetConnectedWirelessNetwork(const std::string& adapterName) {
     if (adapterName.empty()) return {};
     const WlanSession session;
@@ -119,16 +155,8 @@
             return {};
         }
         const std::unique_ptr<WLAN_AVAILABLE_NETWORK_LIST, WlanMemoryFree> networks(rawNetworks);
-        for (DWORD n = 0; n < networks->dwNumberOfItems; ++n) {
-            const WLAN_AVAILABLE_NETWORK& network = networks->Network[n];
-            // The first network flagged as connected wins. A matching interface with none
-            // connected gives an empty string.
-            if (!(network.dwFlags & kNetworkConnected)) continue;
-            const std::wstring profile(network.strProfileName,
-                                       wcsnlen(network.strProfileName, WLAN_MAX_NAME_LENGTH));
-            return EncodeText(Codeset::Utf8, profile, OnBadInput::Replace).value_or(std::string());
-        }
-        return {};
+        // A matching interface with no network connected gives an empty string.
+        return ConnectedNetworkName(*networks);
     }
     return {};
 }
